The plan chart's check that it is drawn for the screen's device pixels runs at 200 % only. At 150 %, the other scale this test program is meant for, it skips itself, so a chart enlarged from a 100 % drawing would go unnoticed there. Please make the check work at 150 % too, without weakening what it demands at 200 %. The chart's PNG should also be checked at 200 % and 300 %, for its size and for real detail, whatever the screen's scale. Show as well that the way detail is counted finds none in a drawing enlarged by repeating its pixels.

The opening comment promises a run at 150 % or 200 %, but the chart slot begins with a QSKIP whenever ratio_ is not exactly 2.0. A run at 150 % therefore says nothing about the chart. That comment also names only the explanation picture and the background pattern, so it undersells what the program covers.

The skip exists because of how the slot counts. It steps through the grab two device pixels at a time in both directions and calls a block detailed when any of its other three pixels differs from the corner. That is right at 200 %, where one pixel of the 100 % layout covers exactly two by two device pixels. The expected size is likewise written as the chart's size times 2.

At 1.5 the layout pixels are uneven. If a device pixel shows the layout pixel under its left edge, device pixels 0 to 5 show layout pixels 0, 0, 1, 2, 2, 3. The present loop would pair device pixels 2 and 3, which belong to layout pixels 1 and 2. It would therefore count detail in a plain enlargement, and simply dropping the skip would leave a check that passes on the very fault it looks for.

There is a second trap at 1.5. An enlargement that repeats pixels may sample at a device pixel's centre instead of its left edge. The same six device pixels then show layout pixels 0, 1, 1, 2, 3, 3. Both groupings are legitimate results of an unsmoothed enlargement, and I do not want the check to depend on which one the painting code happens to use.

So I work out where each layout pixel starts along a side, for a given ratio and sampling point, and append the length as the end of the last one. For six device pixels at 1.5 the left-edge rule gives 0, 2, 3, 5, 6 and the centre rule gives 0, 1, 3, 4, 6. At 2.0 both rules give 0, 2, 4, 6, which are the blocks the present loop visits.

detailed_pixels counts the layout pixels that hold more than one colour under each rule and returns the smaller count. An enlargement made by either rule scores 0 under its own grouping, so the minimum is 0. A drawing really made at device resolution has edges inside layout pixels whichever way they are grouped, so its minimum stays well above that. Taking only one grouping would be shorter, but would let the other kind of enlargement through at 1.5.

The demand at 200 % must not slip. The blocks are the same there, a block counts under the same condition, and the bound is still more than 500, so the check keeps its strength. The size comparison multiplies by ratio_ instead of 2, which is the same value at that scale. At 1.5 an odd side ends in a half, and the multiplication of a QSize by a qreal rounds to the nearest whole number, as I expect the grab to do as well.

At 150 % the bound cannot stay at 500 with the same justification, because many layout pixels have a single device pixel and cannot show detail at all. One in four still covers two by two device pixels and half of them cover a pair, so I ask for more than a quarter of 500, that is 125. This counts only the full blocks as the basis and leaves the pairs as margin. The plan in the slot has two cards over twelve months, so there are two sloping lines besides the letters, and I expect the count to clear 125 comfortably. That still has to be confirmed by running the program at 1.5.

An alternative is to paint the chart a second time at 100 %, enlarge it and compare the grab with that. It needs a guess about the rounding of the enlargement, and a one-pixel disagreement would look like success. Another is to paint the chart straight into an image of the right size and demand equality, but the on-screen colours come from the window's palette, and the test would have to repeat how they are chosen. Counting detail needs neither.

The same measure serves the saved picture. PlanWindow::chart_png takes a scale in device pixels per pixel of the chart's size on screen, and this program is the natural place to check that the screen's own ratio does not leak into it. On a 200 % screen a leak would make a picture asked for at 2.0 four times the chart's size instead of twice. I check 2.0 and 3.0, each for its size and for more than 500 detailed layout pixels.

I leave 1.5 out of the saved scales. Both 2.0 and 3.0 give whole sizes for any chart, so the expected size follows from the interface without assuming how a half pixel is rounded in the file. The interface also says that the scale gives way when the picture would pass largest_png_pixels, which is four times 3840 by 2160. A chart in a window this small should stay far below that even at 3.0.

Since the chart check now leans on a new measure, the measure needs a check that it can say no. One slot takes the explanation picture at 1.0, enlarges it to ratio_ by repeating pixels under the left-edge rule and then under the centre rule, and expects 0 each time. I do the enlargement by hand and not through QImage::scaled, so that the expected 0 does not rest on the rounding inside Qt.

A limit remains that the present check has too. A 100 % drawing enlarged with smoothing blends neighbouring pixels, so it would show differing device pixels inside a layout pixel and be counted as detailed. The chart's comment should therefore speak of a drawing enlarged by repeating its pixels, which is what the count really rules out, and not of enlargement in general.

The helpers go beside NoChooser in the unnamed namespace, because they need nothing from the test class. They index vectors with std::size_t, so cstddef joins the includes. The plan built in the slot and the window set-up stay where they are, and the saved pictures are checked in the same slot because they need that very window. The opening comment gains the plan chart, now that the chart is checked at both scales it names.

@@ -1,8 +1,9 @@
-// Both windows on a screen scaled to 150 % or 200 % (the argument "-scale-factor F", else
-// QT_SCALE_FACTOR, else 2): the explanation picture and the background pattern are drawn for the
-// screen's device pixels rather than enlarged from the pixels of a 100 % screen.
+// The windows on a screen scaled to 150 % or 200 % (the argument "-scale-factor F", else
+// QT_SCALE_FACTOR, else 2): the explanation picture, the background pattern and the plan chart are
+// drawn for the screen's device pixels rather than enlarged from the pixels of a 100 % screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,6 +29,46 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1.0);
     return pixels;
+}
+
+// The first device pixel of each pixel of the 100 % layout along a side of `length` device pixels,
+// then `length` itself. A device pixel belongs to the layout pixel that lies `within` of the way
+// across it: 0 for its left (or top) edge, 0.5 for its centre.
+std::vector<int> layout_pixel_starts(int length, qreal ratio, qreal within) {
+    std::vector<int> starts;
+    int last = -1;
+    for (int at = 0; at < length; ++at) {
+        const int layout_pixel = qFloor((at + within) / ratio);
+        if (layout_pixel != last) starts.push_back(at);
+        last = layout_pixel;
+    }
+    starts.push_back(length);
+    return starts;
+}
+
+bool one_colour(const QImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) != image.pixel(left, top)) return false;
+    return true;
+}
+
+// How many pixels of the 100 % layout hold more than one colour in `image`, which has `ratio`
+// device pixels to each. Enlarging by repeating pixels may sample at the edge or at the centre of a
+// device pixel: the lower count of the two is given, so that either enlargement counts 0.
+int detailed_pixels(const QImage& image, qreal ratio) {
+    int fewest = image.width() * image.height();
+    for (const qreal within : {0.0, 0.5}) {
+        const std::vector<int> columns = layout_pixel_starts(image.width(), ratio, within);
+        const std::vector<int> rows = layout_pixel_starts(image.height(), ratio, within);
+        int detailed = 0;
+        for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+            for (std::size_t column = 0; column + 1 < columns.size(); ++column)
+                if (!one_colour(image, columns[column], rows[row], columns[column + 1], rows[row + 1]))
+                    ++detailed;
+        fewest = std::min(fewest, detailed);
+    }
+    return fewest;
 }
 
 class NoChooser final : public mervak_win::SaveChooser {
@@ -110,10 +151,10 @@
         QCOMPARE(differing, 0);
     }
 
-    // The chart is drawn for the screen's device pixels: at 200 % its lines and letters have edges
-    // within a pixel of the 100 % layout, which a 100 % drawing enlarged never has.
+    // The chart is drawn for the screen's device pixels, and its saved picture for those of the
+    // picture: the lines and letters have edges within a pixel of the 100 % layout, which a 100 %
+    // drawing enlarged by repeating its pixels never has.
     void plan_chart_is_drawn_at_device_resolution() {
-        if (ratio_ != 2.0) QSKIP("the blocks of device pixels are counted at 200 %");
         card_plan::Plan plan;
         plan.cards = {"Visa", "Store"};
         using card_plan::Hundredths;
@@ -136,16 +177,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QImage shown = pixels_of(window.chart()->grab().toImage());
-        QCOMPARE(shown.size(), window.chart()->size() * 2);
-        int detailed = 0;
-        for (int y = 0; y + 1 < shown.height(); y += 2)
-            for (int x = 0; x + 1 < shown.width(); x += 2) {
-                const QRgb corner = shown.pixel(x, y);
-                if (shown.pixel(x + 1, y) != corner || shown.pixel(x, y + 1) != corner ||
-                    shown.pixel(x + 1, y + 1) != corner)
-                    ++detailed;
-            }
-        QVERIFY2(detailed > 500, qPrintable(QString::number(detailed)));
+        QCOMPARE(shown.size(), window.chart()->size() * ratio_);
+        // Below 200 % some layout pixels have a single device pixel and can show no detail; at 150 %
+        // one in four still covers two by two device pixels.
+        const int least = ratio_ < 2.0 ? 500 / 4 : 500;
+        const int detailed = detailed_pixels(shown, ratio_);
+        QVERIFY2(detailed > least, qPrintable(QString::number(detailed)));
+
+        // The saved picture has the scale asked for, whatever the screen's.
+        for (const qreal scale : {2.0, 3.0}) {
+            const QImage saved = pixels_of(QImage::fromData(window.chart_png(scale), "PNG"));
+            QCOMPARE(saved.size(), window.chart()->size() * scale);
+            const int saved_detail = detailed_pixels(saved, scale);
+            QVERIFY2(saved_detail > 500, qPrintable(QString::number(saved_detail)));
+        }
+    }
+
+    // What the chart's check rests on: a 100 % drawing enlarged by repeating its pixels counts as
+    // having no detail, whether it was sampled at the device pixels' edges or at their centres.
+    void enlarged_drawing_has_no_detail() {
+        const QImage drawing = pixels_of(Form2::picture(1.0));
+        for (const qreal within : {0.0, 0.5}) {
+            QImage enlarged(drawing.size() * ratio_, drawing.format());
+            for (int y = 0; y < enlarged.height(); ++y)
+                for (int x = 0; x < enlarged.width(); ++x)
+                    enlarged.setPixel(x, y,
+                                      drawing.pixel(qFloor((x + within) / ratio_),
+                                                    qFloor((y + within) / ratio_)));
+            QCOMPARE(detailed_pixels(enlarged, ratio_), 0);
+        }
     }
 
 private:
